On Windows, CanReplace can test the wrong folder, or read outside a string, for a file in the root of the current drive such as "\a.ini", and for a drive-relative path such as "C:a.ini". It should test the folder that will hold the file, since its answer decides whether settings count as writable.

CanReplace builds its probe name from FolderOf, which cuts the path before the last slash. For "\a.ini" the slash is at index 0, so path.substr(0, slash) is an empty string, and CanReplace then calls folder.back() on it, which is undefined behaviour. If the stray byte happens not to be a slash, a backslash is appended and the probe lands in the root by luck. If it is a slash, the probe goes to the current folder. "C:a.ini" fails differently: it has no slash, so FolderOf returns "." and the probe tests the current folder of the current drive, even when that drive is not C:.

Both faults come from dropping the separator and then having the caller guess it back. Guarding the back() call would cure only the first path, and returning "C:" under the present scheme would be worse, because CanReplace would append a slash and turn it into the root of C:. I prefer that FolderOf returns the prefix exactly as it stands before the file name, separator included, so that CanReplace only appends the probe name.

With that, "\a.ini" gives "\" and "C:a.ini" gives "C:". "D:\x\a.ini" gives "D:\x\", so its probe name is the same as today, and "C:\a.ini" still gives "C:\" without a special case. A bare "a.ini" gives an empty prefix instead of ".", and its probe still goes to the current folder. I look for the drive colon only at index 1 and only when there is no slash, so a colon later in a name is not taken for a separator.

The ini code takes its writable flag from CanReplace, so a wrong folder there means a wrong flag. A Windows test should go through CanReplace with a root-relative path and with a drive-relative path whose drive has a known current folder, and should keep a plain absolute path beside them. The expected answer for the root depends on the account's rights, so that test has to establish them first.

@@ -37,14 +37,16 @@
   return true;
 }
 
-// "a.ini" gives ".", and "D:\x\a.ini" gives "D:\x" without the closing slash.
+// The part of the path before the file's name, to which another name can be added as it is:
+// "D:\x\a.ini" gives "D:\x\", "\a.ini" gives "\", "C:a.ini" gives "C:", and "a.ini" gives an
+// empty string.
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of("\\/");
-  if (slash == std::string::npos) return ".";
-  // The slash stays here, since "C:" alone means the current folder of that drive and not its
+  if (slash != std::string::npos) return path.substr(0, slash + 1);
+  // No slash is added here, since "C:" alone means the current folder of that drive and not its
   // root.
-  if (slash == 2 && path[1] == ':') return path.substr(0, 3);  // "C:\"
-  return path.substr(0, slash);
+  if (path.size() > 1 && path[1] == ':') return path.substr(0, 2);
+  return "";
 }
 
 // A name beside `path` that no other running instance uses.
@@ -153,10 +155,7 @@
       if (!old) return false;
     }
     // The folder must take a new file: try one that vanishes when closed.
-    std::string folder = FolderOf(path);
-    // A drive root such as "C:\" already ends in a slash; "D:\x" gets one.
-    if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
-    const std::string probe = folder + "~zemro2." + std::to_string(::GetCurrentProcessId()) + ".probe";
+    const std::string probe = FolderOf(path) + "~zemro2." + std::to_string(::GetCurrentProcessId()) + ".probe";
     // CREATE_NEW fails if the name is taken, so the probe cannot empty or delete a file that is
     // already there.
     UniqueFile file(::CreateFileW(FilePath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
